The shutdown dialog presets its date picker from last time's stored date, so someone who shuts down at the same hour every night must correct a stale date by hand. Offer one click that moves the date to the next day on which the picked time is still ahead, leaving the time alone.

The date and time pickers forward to the model separately: dateChanged calls model_.setDate and timeChanged calls model_.setTime. The model presets both from the stored settings whenever they name a real moment, even one in the past. A time such as 23:00:05 is worth keeping from one night to the next, but the date stored with it is out of date a day later. If the user misses that, the scheduler treats the target as already passed and arms nothing.

I add a button beside the time picker that changes only the date. A button that sets both pickers to the current moment would be simpler, but it discards the preset time and yields a target that has passed a second later. Choosing today unconditionally fails for someone who sets 06:30 in the evening. So nextDateFor compares the picked time with the clock's time and returns today if the picked time is later, otherwise tomorrow. Rolling the date forward silently when the dialog opens would change what the presets show, so I leave this to an explicit click.

Suppose the clock reads 2024-03-10 21:00:00 and the pickers show 2024-03-09 23:00:05. At present the date stays at 2024-03-09 until the user edits it; with the button, one click makes it 2024-03-10. If the picked time is 06:30:00 instead, the click gives 2024-03-11. A picked time equal to the current time also goes to tomorrow, because it is no longer ahead. QDate::addDays handles the ends of months and years.

The click handler calls date_->setDate, so the existing dateChanged connection updates the model and no second path is needed. The handler reads clock_, so a test can inject a fixed time. The button does not check any box, and I turn autoDefault off so that Enter does not trigger it when it has focus. A test should pin down the later, earlier and equal times, and that the picked time stays unchanged.

@@ -32,6 +32,16 @@
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr const char* kNextDateButton = "가까운 날짜";
+
+// The first date on which the picked time is still ahead: today, or tomorrow once it has passed.
+QDate nextDateFor(const LocalDateTime& picked, const LocalDateTime& now) {
+    const QDate today(now.year, now.month, now.day);
+    const bool ahead = QTime(picked.hour, picked.minute, picked.second) >
+                       QTime(now.hour, now.minute, now.second);
+    return ahead ? today : today.addDays(1);
 }
 
 }  // namespace
@@ -87,6 +97,16 @@
             [this](QDate d) { model_.setDate(d.year(), d.month(), d.day()); });
     connect(time_, &QTimeEdit::timeChanged, this,
             [this](QTime t) { model_.setTime(t.hour(), t.minute(), t.second()); });
+
+    auto* nextDate = new QPushButton(qs(kNextDateButton), this);
+    nextDate->setObjectName(QStringLiteral("nextDate"));
+    // Enter must not press this button when it has the focus.
+    nextDate->setAutoDefault(false);
+    grid->addWidget(nextDate, 1, 3);
+    // The model follows through dateChanged, as when the user picks the date.
+    connect(nextDate, &QPushButton::clicked, this, [this] {
+        date_->setDate(nextDateFor(model_.picked(), localDateTime(clock_())));
+    });
 
     delays_ = new QComboBox(this);
     for (const ShutdownDelay& d : kShutdownDelays) delays_->addItem(qs(d.text));
